The UI pass sends every command in the 2D draw list to the GPU, even when its shapes lie outside the viewport. A panel that has slid off the screen still costs a texture bind and a draw call each frame, and the rows scrolled past either end of a long list are still submitted. Please make the UI draw leave out triangles past a viewport edge at the start and end of each command, and skip commands with nothing left. The picture must not change, and the draw call count should cover only the calls issued.

The UI `Draw` has one early exit, for a list without indices. After that it uploads the vertices and indices, then walks `list.commands()`, and for each command it binds the mask, calls `glDrawElements` over the command's full index range and increments `stats.drawCalls`. Nothing in that path compares a position with `viewport`, although `viewport` is already a parameter and the projection is built from it.

The draw list does not fill this gap as far as its declaration tells. `AddRect` promises to add nothing for empty or inverted rectangles and uses the screen size to recognise a backdrop, but it says nothing about rectangles outside the screen. I therefore assume that such shapes reach this pass. The GPU clips them, so the picture is right, but the bind, the call and the vertex work are spent on nothing. `RenderStats` is meant to say what a frame cost the GPU, and today that cost includes these useless calls.

This function is a good place for the test, because the `glm::ortho` call defines exactly which pixels are visible. It maps x from 0 to `viewport.x` and y from 0 to `viewport.y` onto the clip volume, with y pointing down. A triangle whose three corners are all at or past the same one of those four edges cannot cover a pixel. Filtering while the list is built would also be possible, but it would change what the list holds, and that list is deliberately something that tests can look at.

I do not want to test whole commands only. Neighbouring shapes on the same mask share one command, so a single run of glyphs can hold both visible and hidden text, and an all-or-nothing test would rarely help there. Testing every triangle and splitting the run at each hidden part goes too far the other way, because one command could then become several draw calls. The middle course is to trim hidden triangles from the two ends of the run. A command then yields at most one call, as it does now, and hidden triangles between visible ones are simply left for the GPU to clip.

Trimming from the ends is also cheap on the CPU. `TrimToViewport` moves forward until it meets a triangle that `OffScreen` does not reject, then moves backward in the same way. For a command whose first and last triangles are visible, that is two triangle tests, however long the run is. The cost grows only with the number of hidden triangles at the ends, which are the ones worth finding. It needs no temporary storage, since the result is another `DrawCommand2D` by value.

Take a viewport of 800 by 600 and a command with `firstIndex` 0 and `indexCount` 6 for a panel from (800, 100) to (1100, 400). Under the present lines, the pass binds the mask, draws 6 indices and counts one call, and no pixel changes. Under the new lines, every corner has x of at least 800, so both triangles are rejected and the trimmed count is 0. The command is skipped without a bind, and if it is the only command, the function returns before its first GL call.

Now take a command with `firstIndex` 6 and `indexCount` 18 for three rectangles, each made of two triangles, with y ranges -40 to -10, 10 to 40 and 610 to 640, all within the width of the screen. Today it draws 18 indices from byte 24. With trimming, the start moves from 6 to 12 and the end moves from 24 to 18, so the call draws 6 indices from byte 48. The middle rectangle comes out as before, and `drawCalls` still rises by one.

The comparisons include the edge itself. A panel parked exactly at x = 800 is probably a common resting place for something that slides out, and a triangle that only touches the edge from outside covers no pixel inside. I compare the corners directly instead of computing a minimum and a maximum first. A NaN coordinate then fails each comparison it takes part in, so it can never be the reason why a triangle is rejected. With a minimum and maximum, the result would depend on the argument order.

One case stays conservative. A triangle can miss the screen diagonally near a corner without having all its corners past any single edge. `OffScreen` keeps it, and the GPU clips it as it does today. An exact overlap test would be longer and would only save a rare triangle, whereas a mistake in the other direction would make visible UI disappear. An index count that is not a multiple of three is rounded down, which matches GL, because `GL_TRIANGLES` ignores an incomplete last triangle.

The uploads need some thought too. When at least one command has something visible, I still send the whole list. The indices refer to positions in the full vertex array, so uploading part of the vertices would mean rewriting the indices, which costs more than it saves here. When nothing is visible, the uploads can go as well, so I check for that before touching GL. This check stops at the first command with a visible triangle, so for an ordinary frame it adds very little, and hidden commands at the front are merely examined twice.

A caller can notice two things. `stats.drawCalls` is lower when commands are skipped, so a benchmark that compares the count with an older figure may shift, which is the intended result. A list with nothing visible also leaves the program, vertex array and texture bindings untouched, just as an empty list already does. The order of the remaining commands does not change, so back-to-front blending is preserved.

A test has to go through `Draw` with a current context, since the helpers are local to this file. It should pin down that a rectangle starting exactly at the right edge adds no draw call, that one overlapping that edge by a pixel adds one, and that a run with hidden rectangles at both ends adds exactly one. A rendered comparison of that last list with a list holding only the visible rectangle should give identical pixels. A hidden font command between two visible white ones should leave two calls, which shows that skipping one command does not disturb its neighbours.

@@ -2,11 +2,15 @@
  * Draws tinted triangles whose opacity is read from a mask texture, for both the 3D scene and the
  * 2D UI. One shader program serves both; they differ in vertex layout, so each has its own vertex
  * array and streaming buffers, set up once in Create. Each Draw then refills its buffers with the
- * frame's data and issues the draw calls. Create has to succeed before either Draw is used, and
+ * frame's data and issues the draw calls. The UI Draw trims each command to its viewport first, so
+ * a command whose triangles all lie past an edge of the screen costs no draw call. Create has to
+ * succeed before either Draw is used, and
  * blending and depth state stay as the caller left them.
  */
 #include "render/gl/mask_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -43,6 +47,36 @@
   fragColor = vec4(vColor.rgb, vColor.a * texture(uMask, vUv).r);
 }
 )";
+
+constexpr std::uint32_t kTriangleCorners = 3;
+
+// Whether the triangle that starts at index `first` of the list lies wholly past one edge of the
+// viewport. Touching the edge from outside counts, as that covers no pixel either. A triangle that
+// misses the screen diagonally, past no single edge, is not recognised; GL clips it. A NaN
+// coordinate fails its comparisons, so it is never the reason to leave a triangle out.
+bool OffScreen(const DrawList2D& list, std::size_t first, glm::vec2 viewport) {
+  const glm::vec2 a = list.vertices()[list.indices()[first]].position;
+  const glm::vec2 b = list.vertices()[list.indices()[first + 1]].position;
+  const glm::vec2 c = list.vertices()[list.indices()[first + 2]].position;
+  const bool left = a.x <= 0.0f && b.x <= 0.0f && c.x <= 0.0f;
+  const bool right = a.x >= viewport.x && b.x >= viewport.x && c.x >= viewport.x;
+  const bool above = a.y <= 0.0f && b.y <= 0.0f && c.y <= 0.0f;
+  const bool below = a.y >= viewport.y && b.y >= viewport.y && c.y >= viewport.y;
+  return left || right || above || below;
+}
+
+// `command` without the off-screen triangles at its start and end; the index count is 0 when none
+// is left. Off-screen triangles between visible ones stay, so that a command never needs more than
+// one draw call. A command that begins and ends on screen costs only two triangle tests.
+DrawCommand2D TrimToViewport(const DrawList2D& list, const DrawCommand2D& command,
+                             glm::vec2 viewport) {
+  std::uint32_t begin = command.firstIndex;
+  // Whole triangles only: GL ignores an incomplete last one too.
+  std::uint32_t end = begin + command.indexCount / kTriangleCorners * kTriangleCorners;
+  while (begin < end && OffScreen(list, begin, viewport)) begin += kTriangleCorners;
+  while (begin < end && OffScreen(list, end - kTriangleCorners, viewport)) end -= kTriangleCorners;
+  return {command.mask, begin, end - begin};
+}
 
 // Records the layout into whichever vertex array and array buffer are bound, so both must be bound
 // first. A 2-component position gets z = 0 from GL, which lets 2D vertices feed the shader's vec3.
@@ -126,6 +160,13 @@
 void MaskPass::Draw(const DrawList2D& list, glm::vec2 viewport, const TextureSet& textures,
                     RenderStats& stats) {
   if (list.empty()) return;
+  // Stops at the first command with something to show, so an ordinary frame pays little for it; a
+  // frame whose UI is all off screen saves the uploads as well as the draws.
+  const bool anyVisible = std::any_of(
+      list.commands().begin(), list.commands().end(), [&](const DrawCommand2D& command) {
+        return TrimToViewport(list, command, viewport).indexCount > 0;
+      });
+  if (!anyVisible) return;
   // Bottom and top are swapped to make y point down: pixel (0, 0) lands at clip (-1, 1), the
   // top-left corner.
   const glm::mat4 pixels = glm::ortho(0.0f, viewport.x, viewport.y, 0.0f, -1.0f, 1.0f);
@@ -134,16 +175,20 @@
   // Bound before the uploads because the index buffer binding belongs to the vertex array;
   // otherwise the second upload would change another array's binding.
   glBindVertexArray(uiArray_);
+  // The whole list goes up, off-screen shapes included: the indices count from its first vertex,
+  // so sending only a part would mean rewriting them.
   Upload(GL_ARRAY_BUFFER, uiBuffer_, list.vertices().data(),
          list.vertices().size() * sizeof(Vertex2D), uiCapacity_);
   Upload(GL_ELEMENT_ARRAY_BUFFER, uiIndexBuffer_, list.indices().data(),
          list.indices().size() * sizeof(std::uint32_t), uiIndexCapacity_);
   glActiveTexture(GL_TEXTURE0);
   for (const DrawCommand2D& command : list.commands()) {
-    glBindTexture(GL_TEXTURE_2D, textures.mask(command.mask));
-    // The offset is in bytes: a command starting at index 6 reads from byte 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                   BufferOffset(command.firstIndex * sizeof(std::uint32_t)));
+    const DrawCommand2D visible = TrimToViewport(list, command, viewport);
+    if (visible.indexCount == 0) continue;
+    glBindTexture(GL_TEXTURE_2D, textures.mask(visible.mask));
+    // The offset is in bytes: a run starting at index 6 reads from byte 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(visible.indexCount), GL_UNSIGNED_INT,
+                   BufferOffset(visible.firstIndex * sizeof(std::uint32_t)));
     ++stats.drawCalls;
   }
 }
